The text-fitting fuzz target only checks `fit_text_ellipsis`. Word wrapping and wrapping to a limited number of lines work on the same arbitrary host text, with the same odd widths and advances, yet the target never runs them. Please make it also check `wrap_text` and `wrap_text_fitted` on texts of up to 160 bytes. No word may be lost, split or reordered, only a lone word may overrun the width, and a line limit of one, two or three must be respected, with "..." marking the cut. Keep the existing checks and the input layout as they are.

At its end the target compares `fitted`, the result of the ellipsis fit, with `walk_down`, and does so only when `growing` holds and the text is at most 160 bytes long. Then it returns. The malformed UTF-8, zero-width characters and negative tracking that the fuzzer produces therefore put the single-line fit under pressure, but not the code that splits a text into lines.

That gap matters because `wrap_text` and `wrap_text_fitted` make promises of the same kind. The first splits at runs of Unicode white space, never breaks a word, and lets a word that is too wide stand alone on its line. The second returns at most `max_lines` lines, each fitted to the width, and ends the last one in "..." when the text needs more. These are properties that a fuzzer can check on any input without knowing the expected lines in advance.

For the plain wrap I check two things. The words of all the lines, taken in order, must equal the words of the text, and a line with more than one word must measure no more than the width. I split both sides with `for_each_word`, so the check follows the program's own rule for white space. I don't compare whole lines with a rebuilt string, because that would also fix which character joins two words, and the contract says nothing about that. For the same reason I don't assert that the next word would have overrun the previous line, since that sum depends on the joining character.

For the limited wrap, the plain wrap of the same text is a ready reference. If it has no more lines than the limit, the result must have the same number of lines, each equal to `fit_text_ellipsis` applied to the matching wrapped line. If it has more, the result must have exactly `max_lines` lines. All but the last still equal the fitted wrapped lines, and the last must end in "..." and fit the width. Reusing the fit as the reference is sound here, because the target already checks the fit on the text itself. I leave open which words the last line keeps, since the contract only fixes its ending and its width.

As an example, take the text "aa bb" with every character 8 pixels wide, no tracking and a width of 30. The whole text measures 40, so the fit has to shorten it. "a..." measures 32, which is too wide, so the answer is "..." at 24. Today the run ends there. With the new checks, the wrap should give "aa" and "bb" at 16 pixels each, and their words match those of the text. With a limit of one line the wrap is too long, "aa..." would measure 40, and "..." is an acceptable last line. With limits of two and three, both lines must come back unchanged.

Reduce the width to 10 in the same example and every line becomes a lone word that is too wide. `wrap_text` may still return "aa" and "bb", because a line of one word is exempt from the width check. The fitted lines become empty, since "..." measures 24 and cannot fit either. The last line of a cut result may therefore be empty, but only if "..." really measures more than the width, otherwise an implementation could drop the ellipsis unnoticed. A text of white space alone has no words, and the word comparison then holds with two empty lists.

None of this needs `growing`. The comparison with `walk_down` depends on it, because the fit is only bound to match the longest prefix that the walk finds when each character adds width. The wrapping checks only measure lines that were actually returned, or compare them with the fit of the same line, so they should hold with negative tracking too. That lets inputs the walk has to skip still exercise the wrap.

Wrapping probably measures a growing line once per word, and I run it again for each limit, so it shares the walk's 160-byte bound, which becomes the constant `kShortText`. Limits of one to three come from a loop instead of from an input byte. A new byte would move the start of the text and change what existing inputs mean, and three short wraps should cost little. A limit of zero stays out, because the contract does not say what it gives and `check_clamped` relies on there being a last line.

The fuzz target is itself the test, so no separate case is needed. It should first be run over any existing inputs, to confirm that the current wrapping code meets these checks. The opening comment also needs a few more lines, because it currently describes only the fit.

@@ -2,6 +2,8 @@
 // tracking and a table of character advances (zero-width ones included), the rest is the text.
 // Every run checks what a fit must be; with advances that keep every prefix wider than the one
 // before (as real fonts do), it must also be what walking down from the longest prefix finds.
+// Short texts are wrapped as well: the lines must hold the text's words, whole and in order, and
+// a wrap of at most one, two or three lines must be those lines fitted, "..." marking a cut.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,9 @@
 #include "kit/text_wrap.h"
 
 namespace {
+
+// The longest text, in bytes, that is walked and wrapped: both measure it again and again.
+constexpr std::size_t kShortText = 160;
 
 struct TableMeasure final : kavix::TextMeasure {
   float advances[16] = {};
@@ -36,6 +41,15 @@
   if (!ok) std::abort();
 }
 
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  kavix::for_each_word(text, [&](std::string_view word) {
+    words.push_back(word);
+    return true;
+  });
+  return words;
+}
+
 std::string walk_down(const kavix::DrawList& dl, std::string_view text, float width) {
   if (kavix::measure_text(dl, 0, 16, 0, text) <= width) return std::string(text);
   std::vector<std::size_t> ends;
@@ -52,6 +66,38 @@
     if (kavix::measure_text(dl, 0, 16, 0, candidate) <= width) return candidate;
   }
   return {};
+}
+
+// The lines of the wrap: the text's words, whole and in order; only a lone word may overrun.
+std::vector<std::string> check_wrapped(const kavix::DrawList& dl, std::string_view text, float width) {
+  std::vector<std::string> lines = kavix::wrap_text(dl, 0, 16, 0, width, text);
+  std::vector<std::string_view> placed;
+  for (const std::string& line : lines) {
+    const std::vector<std::string_view> words = words_of(line);
+    check(words.size() <= 1 || kavix::measure_text(dl, 0, 16, 0, line) <= width);
+    placed.insert(placed.end(), words.begin(), words.end());
+  }
+  check(placed == words_of(text));
+  return lines;
+}
+
+// At most max_lines (1 or more) lines of the wrap, each fitted; when the wrap has more, the last
+// one shown ends in "...", or is empty where not even "..." fits.
+void check_clamped(const kavix::DrawList& dl, std::string_view text, float width,
+                   const std::vector<std::string>& wrapped, std::uint32_t max_lines) {
+  const std::vector<std::string> shown = kavix::wrap_text_fitted(dl, 0, 16, 0, width, text, max_lines);
+  const bool cut = wrapped.size() > max_lines;
+  check(shown.size() == (cut ? max_lines : wrapped.size()));
+  const std::size_t uncut = cut ? shown.size() - 1 : shown.size();
+  for (std::size_t i = 0; i < uncut; ++i)
+    check(shown[i] == kavix::fit_text_ellipsis(dl, 0, 16, 0, wrapped[i], width));
+  if (!cut) return;
+  const std::string& last = shown.back();
+  if (last.empty()) {
+    check(kavix::measure_text(dl, 0, 16, 0, "...") > width);
+  } else {
+    check(last.ends_with("...") && kavix::measure_text(dl, 0, 16, 0, last) <= width);
+  }
 }
 
 }  // namespace
@@ -80,7 +126,11 @@
     const std::string_view kept = std::string_view(fitted).substr(0, fitted.size() - 3);
     check(text.starts_with(kept));
   }
-  // The walk measures every prefix, so it is taken on short texts only, where it stays quick.
-  if (growing && text.size() <= 160) check(fitted == walk_down(dl, text, width));
+  // The walk and the wraps are taken on short texts only, where they stay quick.
+  if (text.size() > kShortText) return 0;
+  if (growing) check(fitted == walk_down(dl, text, width));
+  const std::vector<std::string> wrapped = check_wrapped(dl, text, width);
+  for (std::uint32_t max_lines = 1; max_lines <= 3; ++max_lines)
+    check_clamped(dl, text, width, wrapped, max_lines);
   return 0;
 }
